The hot spot properties page lets the user choose a font and a background colour for the caption, but it never shows how they look together. After picking a font, nothing on the page tells which font is now set, so the user has to store the page and look at the map to judge the result. The page should show a live sample of the caption with its current name, font, text colour and background, plus a short readable description of the font. Showing the sample must not itself count as a change by the user.

The font is the one setting on this page that leaves no trace after it is chosen. FontButtonClick passes FProperties.Font to ChooseStreamingFont and, when the answer is true, calls ChangeMade. Nothing in that handler touches a control. A user who opens the page cannot read the present font from it, and a user who has just picked a new one sees the same page as before.

The background colour is only slightly better off. LoadPage selects an entry in ColorComboBox through ColourComboText, so the user reads a colour name but never sees that colour behind the caption. A font colour that is hard to read on the chosen background goes unnoticed until the hot spot is stored and probably drawn on the map. What is missing is one place where name, font, text colour and background meet.

I want a sample label below the scaling factor row, with the caption's name drawn in its own font and colours, and a line of text under it that describes the font. The text is needed as well as the sample, because similar fonts are hard to tell apart by eye. It also covers a very large font, which a small sample can only show in part.

The class declaration is in a header that I leave alone, so I cannot add a label member or a new private method. The form already publishes what the sample needs, though: ColorComboBox, NameEdit and the Properties accessor are public. A free function in the anonymous namespace can therefore take the form by reference, read the three sources and refresh both labels. It finds the labels by object name with findChild, which fits the program, where labels and buttons are made with object names so that they can be found later.

The background should come from the combo box and not from FProperties.Colour. The combo box holds the choice the user has just made, while the colour in FProperties is only brought up to date when the page is validated. StoreColour already turns a list text into a colour and a transparent flag, so I call it with two local variables. The sample then follows exactly the conversion that the list text is meant for, and FProperties is not altered by a mere display.

This has a consequence for a stored colour that is opaque but not one of the named ones. ColourComboText answers "(none)" for it, so the sample shows no background, even if the map presently draws one. I think that is right: the sample shows what the page's present selection means. Painting the old colour beside a list that says "(none)" would make the two contradict each other.

For the painting I use the label's palette and not a style sheet. WindowText takes the font's own colour through ColourToQColor, and Window takes the background when there is one. Automatic background filling is switched on only for an opaque colour, so a transparent caption lets the page show through. The palette starts from the form's palette on every refresh, so a colour chosen earlier cannot linger after the user goes back to "(none)".

Refreshing has to happen at four moments: when the page loads, when the name changes, when the colour changes and when a font is chosen. For the name and the colour I connect to textChanged and currentTextChanged. The existing connection on ColorComboBox uses activated, because only a choice by the user may count as a change. The sample has the opposite need: it should follow the controls however their contents come to differ. These connections lead only to the refresh function, which never calls ChangeMade, so filling the page still does not look like an edit.

Those two signals are not enough during the load. If a reload brings the same name and colour but another font, neither signal fires, since both report only a real difference. LoadPage therefore refreshes the sample explicitly after its last control has been set. An earlier refresh in the middle of the load may briefly combine a new name with an old colour, but the final call puts that right before control returns to the event loop.

Take a font record with the name "MS Sans Serif", size 8 and no styles, which are the defaults of TStreamingFont. Today the page shows nothing about it. With the new label the description reads "MS Sans Serif, 8 pt". If the user then chooses the same font in bold and italic, the present handler calls ChangeMade and the page looks the same. The new handler also refreshes the sample, and the description becomes "MS Sans Serif, 8 pt, Bold, Italic", before ChangeMade is called. When the font dialog is cancelled, the handler returns early, so neither the sample nor the change state moves.

A hot spot's name is free text, so the label must not interpret it. QLabel guesses the format by default, and a name such as "<b>North</b>" would be rendered as bold "North" without its tags. I set both labels to plain text, so the sample shows the characters as typed. An ampersand in the name is also safe, because the sample label has no buddy and so QLabel does not treat the character as a shortcut marker.

Size needs care as well, because a label normally asks for the room its text takes. A long name or a font of 72 points would otherwise push the whole properties dialog wider or taller while the user types. Both labels ignore their preferred width and take what the grid column gives them, and the sample has a fixed height of 40 pixels. A bigger font is cut off at the edges, and that is the case in which the description underneath still gives the exact size.

The visible words go through the translation functions like other texts. The row caption "Caption Sample:" is an ordinary label text, which the window's creation step translates. The font description uses TranslateFormat for its template and TranslateText for each style name. The dictionary probably has no entry for some of these yet, in which case they appear as written here. The two labels start out empty and are filled by LoadPage, which probably runs after the creation step, so the hot spot's name is not taken for a caption to translate.

A test can build the form, call LoadPage and find "captionSample" and "captionFontLabel" by name. It should pin down that the sample's text equals the name field, that its background is filled for a named colour and not for "(none)", and that the description matches the font record with and without styles. It should also count calls of OnChangeMade: none for a load, and none when the test selects a colour with setCurrentText, although the sample's background must follow that selection. Finally, Properties should keep its stored colour while only the sample has been refreshed.

@@ -4,6 +4,8 @@
  * the picture and font buttons change those values directly, while the text fields and colour are
  * read back in ValidatePage. StorePage hands FProperties to the hot spot, so it relies on
  * ValidatePage having run first. User changes are reported through ChangeMade.
+ * A sample below the fields shows the caption with the name, font and colours now chosen on the
+ * page; it only displays and never changes FProperties.
  */
 #include "app/maps/HotSpotPropertiesFrm.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace ovd {
@@ -33,6 +36,68 @@
 const QString kPictureFilter = QStringLiteral(
     "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Enhanced "
     "Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
+// Height of the caption sample, in pixels; a larger font is cut off and does not stretch the page.
+constexpr int kSampleHeight = 40;
+// Object names by which UpdateCaptionSample finds its two labels.
+const QString kCaptionSampleName = QStringLiteral("captionSample");
+const QString kCaptionFontLabelName = QStringLiteral("captionFontLabel");
+
+struct TFontStyleName {
+    TFontStyle Style;
+    const char* Name;
+};
+
+// Untranslated, in the order in which FontDescription lists them.
+constexpr TFontStyleName kFontStyleNames[] = {
+    {fsBold, "Bold"},
+    {fsItalic, "Italic"},
+    {fsUnderline, "Underline"},
+    {fsStrikeOut, "Strikeout"},
+};
+
+// The font in words, such as "MS Sans Serif, 8 pt, Bold".
+QString FontDescription(const TStreamingFont& font)
+{
+    QString text = TranslateFormat(QStringLiteral("%s, %d pt"), {font.Name, font.Size});
+    for (const TFontStyleName& style : kFontStyleNames) {
+        if (font.HasStyle(style.Style))
+            text += QStringLiteral(", ") + TranslateText(QString::fromLatin1(style.Name));
+    }
+    return text;
+}
+
+// An empty label for text that the user supplies: shown as typed, and without a say in the width
+// of the page.
+QLabel* NewSampleLabel(QWidget* parent, const QString& name)
+{
+    QLabel* label = NewLabel(parent, name, QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows the caption as the page now describes it. Name and background come from the controls,
+// because FProperties takes them over only in ValidatePage; the font is always current there.
+void UpdateCaptionSample(const THotSpotPropertiesForm& form)
+{
+    auto* sample = form.findChild<QLabel*>(kCaptionSampleName);
+    auto* fontLabel = form.findChild<QLabel*>(kCaptionFontLabelName);
+    const TStreamingFont& font = form.Properties().Font;
+    int colour = 0;
+    bool transparent = true;
+    StoreColour(form.ColorComboBox->currentText(), colour, transparent);
+
+    // Starting from the form's palette drops the background of an earlier choice.
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::WindowText, ColourToQColor(font.Colour));
+    if (!transparent)
+        palette.setColor(QPalette::Window, ColourToQColor(colour));
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(!transparent);
+    sample->setFont(StreamingFontToQFont(font));
+    sample->setText(form.NameEdit->text());
+    fontLabel->setText(FontDescription(font));
+}
 
 }  // namespace
 
@@ -99,6 +164,14 @@
     grid->addWidget(ColorComboBox, 2, 1);
     grid->addWidget(Label5, 3, 0);
     grid->addWidget(scalingFactorEdit, 3, 1);
+    // Both labels stay empty until LoadPage fills them through UpdateCaptionSample.
+    QLabel* sample = NewSampleLabel(this, kCaptionSampleName);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    grid->addWidget(NewLabel(this, QStringLiteral("captionSampleLabel"), QStringLiteral("Caption Sample:")), 4, 0);
+    grid->addWidget(sample, 4, 1);
+    grid->addWidget(NewSampleLabel(this, kCaptionFontLabelName), 5, 1);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
 
@@ -138,6 +211,10 @@
     // activated likewise reports only a choice by the user, not the setCurrentText call in
     // LoadPage.
     connect(ColorComboBox, &QComboBox::activated, this, &TPropertiesPageForm::ChangeMade);
+    // The sample follows the controls whoever sets them, so it uses the signals that fire for
+    // setText and setCurrentText too. It reports no change.
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] { UpdateCaptionSample(*this); });
+    connect(ColorComboBox, &QComboBox::currentTextChanged, this, [this] { UpdateCaptionSample(*this); });
     connect(LoadButton, &QPushButton::clicked, this, &THotSpotPropertiesForm::LoadButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &THotSpotPropertiesForm::ClearButtonClick);
     connect(DefaultButton, &QPushButton::clicked, this, &THotSpotPropertiesForm::DefaultButtonClick);
@@ -169,6 +246,8 @@
     scalingFactorEdit->setText(QString::number(FProperties.Scale, 'f', 3));
     ShowPicture();
     ColorComboBox->setCurrentText(ColourComboText(FProperties.Colour, FProperties.Transparent));
+    // The signals of the controls do not cover the font, nor a name and colour that stay the same.
+    UpdateCaptionSample(*this);
 }
 
 // Shows the picture named in FProperties: a built-in one by its default name, otherwise an
@@ -237,8 +316,10 @@
 
 void THotSpotPropertiesForm::FontButtonClick()
 {
-    if (ChooseStreamingFont(this, FProperties.Font))
-        ChangeMade();
+    if (!ChooseStreamingFont(this, FProperties.Font))
+        return;
+    UpdateCaptionSample(*this);
+    ChangeMade();
 }
 
 // Moves the fields into FProperties and lets the hot spot judge the whole set. Returning false
